The functions that derive lists from a job's file map (`zips_to_recheck`, `failed_indexes`, `uploaded_as_done` and `unreported_failures`) each spell out the same walk: start an empty vector, loop over the map, test an entry, append, return. The rule that makes each list different is buried in that repetition, and `append_failure_rows` adds a special case for an empty map that changes nothing. Please simplify these functions so that each shows mainly which entries it takes and what it makes of them. Signatures, results and their order must stay as they are.

Four functions here do the same job with different rules. `failed_indexes`, `uploaded_as_done` and `unreported_failures` each declare a vector called `out`, loop over an unordered map with a structured binding, test the entry, append something and return `out`. `zips_to_recheck` does the same under the name `zips`, with its test split between a `continue` and a nested `if`, before it sorts. What a reader wants to know is which entries go in and in what form, and that is one or two lines in the middle of each body.

The two maps involved have the same shape. `FileMap` is an unordered map from `std::int64_t` to `FileRow`, and `FailureCodes` is one from `std::int64_t` to `std::string`. A single helper templated on the mapped value can therefore walk both. I call it `collect` and give it two callables: `keep` decides on an entry, and `make` turns an accepted entry into an element. The element type follows from what `make` returns, so the call does not have to state it again.

I consider a single callable that returns a `std::optional` instead. It would suit the ZIP case, where `std::get_if` tests and fetches in one step. For the other three functions, however, it turns a one-line condition into a lambda with an explicit return type, a `std::nullopt` branch and a value branch, which is longer than the loop it replaces. Two small callables read better in most of the places.

I also consider building the lists from `std::views::filter` and `std::views::transform`. That would work, but each function would still have to turn the view into a vector, and `std::ranges::to` may not be available in every standard library the program is built with. A plain loop inside one helper needs nothing beyond `std::invoke_result_t`, so `<type_traits>` is the only new include.

`failed_indexes` and `uploaded_as_done` are closer to each other than to the rest: both select by equality with one `FileState` and use only the index afterwards. A thin second helper, `collect_in_state`, takes the state and a `make` that receives just the index. Both functions then become a single return statement. The comment about the missing ETag stays in `uploaded_as_done`, because the empty string would look like a mistake without it.

In `zips_to_recheck` the condition becomes a row that is not `verified` and whose origin satisfies `is_zip()`. That member is declared on `FileOrigin` and asks whether the variant holds the `Zip` alternative, so it agrees with the present `std::get_if` test. `make` can then use `std::get` safely, because `collect` calls it only for entries that `keep` has accepted. The variant is checked twice per ZIP row, which costs next to nothing. The sort and the comments around it are left alone, since the sorted order and the removal of repeats are part of what the function promises.

The guard at the top of `append_failure_rows` can go as well. With an empty map, `files.find(idx)` equals `files.end()` for any index, so the loop skips each entry and `rows` is left untouched, which is what the early return achieves today. The only difference is a failed lookup per entry when the job holds no files. Removing the guard leaves one rule in the function: an entry whose file is not in the map is skipped.

Take a map with index 0 failed, 1 and 3 uploaded, and 4 pending. Today `failed_indexes` appends only 0, and `uploaded_as_done` appends 1 and 3, each with an empty string. With the helpers, the state comparison accepts the same entries, and the results are again {0} and the pairs for 1 and 3. For `unreported_failures`, codes {3: "local_changed", 7: "local_missing"} with 7 already reported give the single pair of 3 and "local_changed" both before and after, because `keep` is the same negated `contains` test.

Order needs some care, because these lists follow the iteration order of the map. `collect` makes one forward pass and appends as it goes, exactly like the loops it replaces, so the same map gives the same sequence. The elements are still owned copies: `make` returns an index, a pair or a path by value, and the codes are copied out of a const map just as they are now. The lambda that captures `reported` by reference is used only during the call, so nothing dangles.

No signature changes, so the job runner keeps calling these functions as it does. The existing tests already compare the index lists, the done entries and the unreported failures, and they also call `append_failure_rows` with an empty `FileMap`, which is the case that matters once the guard is gone. For the ZIP list, a test should pin down that a verified ZIP row and a plain file row are both left out, and that two unverified rows of one ZIP give its path once. I still have to check whether the present cases cover all of that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 #include "core/scan/temp_folders.hpp"
 #include "core/scan/zip_scan.hpp"
@@ -16,6 +17,29 @@
 namespace tn::import {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass over an idx-keyed map, in map order: a vector of what `make` gives for each entry that
+// `keep` accepts. Both are called with the idx and the value; `make` only for accepted entries.
+template <class Value, class Keep, class Make>
+auto collect(const std::unordered_map<std::int64_t, Value>& entries, Keep keep, Make make) {
+  std::vector<std::invoke_result_t<Make&, std::int64_t, const Value&>> out;
+  for (const auto& [idx, value] : entries) {
+    if (keep(idx, value)) out.push_back(make(idx, value));
+  }
+  return out;
+}
+
+// The same for the files in one state; `make` is called with the idx alone.
+template <class Make>
+auto collect_in_state(const FileMap& files, FileState state, Make make) {
+  return collect(
+      files, [state](std::int64_t, const FileRow& row) { return row.state == state; },
+      [&make](std::int64_t idx, const FileRow&) { return make(idx); });
+}
+
+}  // namespace
 
 FileMap build_file_map(std::vector<FileRow> rows) {
   FileMap files;
@@ -30,13 +54,12 @@
 }
 
 std::vector<fs::path> zips_to_recheck(const FileMap& files) {
-  std::vector<fs::path> zips;
-  for (const auto& [idx, row] : files) {
-    if (row.state == FileState::verified) continue;
-    if (const auto* zip = std::get_if<scan::FileOrigin::Zip>(&row.origin.value)) {
-      zips.emplace_back(zip->zip_path);
-    }
-  }
+  auto zips = collect(
+      files,
+      [](std::int64_t, const FileRow& row) { return row.state != FileState::verified && row.origin.is_zip(); },
+      [](std::int64_t, const FileRow& row) {
+        return fs::path(std::get<scan::FileOrigin::Zip>(row.origin.value).zip_path);
+      });
   // fs::path orders and compares part by part, byte by byte, case included.
   std::sort(zips.begin(), zips.end());
   // unique drops only adjacent repeats, so the sort before it is what makes each path appear once.
@@ -58,33 +81,22 @@
 }
 
 std::vector<std::int64_t> failed_indexes(const FileMap& files) {
-  std::vector<std::int64_t> out;
-  for (const auto& [idx, row] : files) {
-    if (row.state == FileState::failed) out.push_back(idx);
-  }
-  return out;
+  return collect_in_state(files, FileState::failed, [](std::int64_t idx) { return idx; });
 }
 
 std::vector<DoneEntry> uploaded_as_done(const FileMap& files) {
-  std::vector<DoneEntry> out;
-  for (const auto& [idx, row] : files) {
-    // An earlier run's upload has no ETag left, hence the empty string.
-    if (row.state == FileState::uploaded) out.emplace_back(idx, std::string());
-  }
-  return out;
+  // An earlier run's upload has no ETag left, hence the empty string.
+  return collect_in_state(files, FileState::uploaded, [](std::int64_t idx) { return DoneEntry(idx, std::string()); });
 }
 
 std::vector<FailureEntry> unreported_failures(const FailureCodes& codes,
                                               const std::unordered_set<std::int64_t>& reported) {
-  std::vector<FailureEntry> out;
-  for (const auto& [idx, code] : codes) {
-    if (!reported.contains(idx)) out.emplace_back(idx, code);
-  }
-  return out;
+  return collect(
+      codes, [&reported](std::int64_t idx, const std::string&) { return !reported.contains(idx); },
+      [](std::int64_t idx, const std::string& code) { return FailureEntry(idx, code); });
 }
 
 void append_failure_rows(std::vector<FailureRow>& rows, std::vector<FailureEntry> entries, const FileMap& files) {
-  if (files.empty()) return;
   for (auto& [idx, code] : entries) {
     const auto found = files.find(idx);
     if (found == files.end()) continue;
